The filter tests exercise `BiquadLowpass` and `BiquadPair` only through their scalar `step`. The forms that run sections side by side in vector lanes, `step_x2`, `step_x4` and `BiquadPairLanes`, promise the scalar results bit for bit, and these tests hold them to none of it. A wrong lane, or a state lost at the end of a block, would pass here unnoticed. Please cover the lane forms against the scalar sections: ordinary and unstable designs, block boundaries including a block of one sample, the idle section in the half steps, zero bandwidth, and a zero sample rate.

The tests bring in `BiquadLowpass`, `BiquadPair` and `DcBlocker`, and the biquad cases drive the filters through `step`. The header offers more than that. `BiquadLowpass::step_x2` and `step_x4` run separate sections in the lanes of one vector, and `BiquadPairLanes` runs the two sections of a pair side by side, with its outputs lagging its inputs by one sample. The header's comments promise the same operations on each lane as in the scalar step, so the results should agree to the bit. That promise is what I want to pin down.

The lane forms can go wrong in ways that no scalar check detects. The two products that must be fused go through different functions, `fma32x2` and `fma32x4` instead of `fma32`. The input of section two comes from a shuffle of the previous output vector. At both ends of a block, one section is idle but is computed all the same, and its old state has to be put back. A wrong shuffle index would corrupt a state silently, and the filter would still produce plausible audio.

The idle section is easiest to see with numbers. With zero bandwidth the present test pins `a1` to -2 and `a2` to 1, with all the `b` coefficients at 0. Suppose a section with those coefficients holds `s1` = 1 and `s2` = 0 and is stepped with input 0. It outputs 1, and its state becomes `s1` = 2 and `s2` = -1. An idle section that is not restored therefore does not stay still merely because its input is zero. It advances by a whole sample, and every later output is wrong.

The scalar step is the right reference for all of this. The test that ends just before the DC blocker cases already computes hand-written steps together with all-rounded and all-fused variants, so the scalar arithmetic has its own checks. Writing the same recurrence by hand once more for the lanes would duplicate that work. Comparing lanes with scalar sections states the contract directly, and a failure then points at the lane code.

Most of the lane checks need the same sequence: load a pair, call `first` on the first sample, call `next` on each later one, call `last`, and store the state. I put that in one helper, `run_lanes`, which writes output `i - 1` when it feeds input `i`. The one-sample lag is then handled in a single place, and the tests compare equal indices. A second helper compares the four state values of two pairs, because correct outputs within a block do not prove that the state handed to the next block is right.

The comparison has to deal with NaN. `kDesigns` includes the pair 48000 and 30000. Its angle is 0.9 * 30000 * 2 pi / 48000, about 3.53, which lies beyond pi, so the sine is negative and `a2` comes out above 1. That design is unstable, and a run of many hundred samples overflows to infinity and then to NaN. A vector instruction and a scalar one are not obliged to agree on the sign or payload of a NaN, so my `same` predicate accepts two NaNs as equal and demands equal bits for everything else. Dropping the design would be simpler, but it would lose the large values just before the overflow.

For the raw lane steps I use four scalar sections with one design and four independent random inputs. Independent inputs matter, because with one signal broadcast to all lanes, a mix-up between lanes would go unseen. Each lane of `step_x4` must follow its own section. For `step_x2`, lanes 0 and 1 must follow the first two sections and lanes 2 and 3 must stay at zero. The states are compared at the end of each run, since the last step's state never reaches an output.

The zero in the unused lanes can be checked as positive zero. With zero input and zero state, the fused sum is a zero product plus +0, which is +0 under round to nearest. For these designs the `b` coefficients are not negative and `a2` is positive, so `s2` is +0 minus +0. `s1` is +0 minus a zero of either sign, and that is +0 too. The unstable design does not disturb this, because its coefficients are finite and the overflow happens only in lanes that carry a signal.

For the pair I run blocks of 1, 2, 3, 1, 64, 7 and 512 samples one after another, with the state passing through `store` and `load` between them. A block of one sample uses `first` and `last` with no `next` at all, and a block of two uses `next` exactly once. The second block of one comes when both sections already carry state, so a failed restoration shows up there. One long block from a fresh design would be weaker, because the second section's state is zero when `first` runs.

I also want the half steps checked separately, since a block comparison says that something broke but not where. After some warm-up samples I step only `p.first` by hand and expect `first` to leave the same four states, with the old `p.second` untouched. Then I step only `p.second` with the intermediate value and expect `last` to return the same output and states. Before either, I store the loaded lanes into a freshly designed pair whose states are zero, so the round trip cannot pass by leaving the target alone.

Three existing cases have lane counterparts worth pinning next to them. With zero bandwidth, the scalar loop feeds values up to 1e30 in magnitude and requires each output to equal zero. The same must hold for the lanes, and 256 samples of the same range are enough. For a sample rate of 0, the present checks require `p.step(1.0f)` and `p.step(0.0f)` to be NaN. A lane block with the inputs 1, 0 and -1 must likewise give three NaN outputs.

The negative bandwidth case is useful because it grows without overflowing. At 48000 and -1000 the angle is about -0.118, `a2` is about 1.18, and the pole radius is its square root, about 1.087. Over 600 samples that is growth by a factor of about 5e21 for one section. The pair adds a factor that is at most of the order of the sample count, so it stays well inside the float range. An impulse through the lanes can therefore be compared strictly by bits over the whole run, with a check that the last value is finite, and no NaN allowance is needed.

The vectors need some care on the C++ side. I read single lanes by subscript, which the header does as well, and I pass each one on as a plain float. I import `f32x4` by name and do not open the whole `halvo` namespace, because both `halvo` and `halvo_test` define a function called `opaque`, and which of them a call picks would then depend on the type of its argument. No new include is needed, since `biquad_lowpass.hpp` already brings in the vector type.

The new cases use generators with their own seeds, and in the zero bandwidth test the extra draws come after the existing loop. The data that the present checks see is therefore unchanged, and every existing check stays. In the longer runs I fill the context line on a mismatch, or once per block or design, because formatting it for every sample would cost more than the filters. The opening comment should also say that the lane forms are covered here, as the file now tests more than the scalar sections.

@@ -1,4 +1,5 @@
-// BiquadLowpass and DcBlocker: designs, steps and the facts that pin them.
+// BiquadLowpass (scalar and in vector lanes) and DcBlocker: designs, steps
+// and the facts that pin them.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -15,7 +16,9 @@
 
 using halvo::BiquadLowpass;
 using halvo::BiquadPair;
+using halvo::BiquadPairLanes;
 using halvo::DcBlocker;
+using halvo::f32x4;
 using namespace halvo_test;
 
 namespace {
@@ -75,6 +78,29 @@
     {48000.0f, 2700.0f}, {48000.0f, 3000.0f}, {8000.0f, 3500.0f},  {44100.0f, 15000.0f},
     {2.4e6f, 100000.0f}, {48000.0f, 30000.0f}, {1.0f, 0.25f},      {96000.0f, 1.0f},
 };
+
+// Bitwise equal, or both NaN: an unstable design overflows in a long run, and
+// the sign and payload of the NaN it ends in are not part of the contract.
+bool same(float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b) || (std::isnan(a) && std::isnan(b));
+}
+
+// Runs one block of n >= 1 samples through `p` with its two sections in
+// lanes. The lanes give each output one sample late; y[i] belongs to x[i].
+void run_lanes(BiquadPair& p, const float* x, float* y, int n) {
+    BiquadPairLanes lanes = BiquadPairLanes::load(p);
+    lanes.first(x[0]);
+    for (int i = 1; i < n; ++i) y[i - 1] = lanes.next(x[i]);
+    y[n - 1] = lanes.last();
+    lanes.store(p);
+}
+
+void check_states(const BiquadPair& got, const BiquadPair& want) {
+    CHECK(same(got.first.s1, want.first.s1));
+    CHECK(same(got.first.s2, want.first.s2));
+    CHECK(same(got.second.s1, want.second.s1));
+    CHECK(same(got.second.s2, want.second.s2));
+}
 
 }  // namespace
 
@@ -164,6 +190,12 @@
             CHECK(y == 0.0f);
         }
     }
+    // The same with the two sections in lanes.
+    float x[256];
+    float y[256];
+    for (float& v : x) v = rng.uniform(-1e30, 1e30);
+    run_lanes(p, x, y, 256);
+    for (float v : y) CHECK(v == 0.0f);
 }
 
 TEST(biquad_zero_sample_rate_is_nan) {
@@ -175,6 +207,12 @@
         BiquadPair p = BiquadPair::design(opaque(0.0f), opaque(bw));
         CHECK(std::isnan(p.step(1.0f)));
         CHECK(std::isnan(p.step(0.0f)));
+        // The same with the two sections in lanes, from a fresh pair.
+        BiquadPair laned = BiquadPair::design(opaque(0.0f), opaque(bw));
+        const float x[3] = {1.0f, 0.0f, -1.0f};
+        float y[3];
+        run_lanes(laned, x, y, 3);
+        CHECK(std::isnan(y[0]) && std::isnan(y[1]) && std::isnan(y[2]));
     }
 }
 
@@ -191,6 +229,15 @@
         if (n >= 550) late = std::fmax(late, y);
     }
     CHECK(late > 1e6f * early);
+    // An impulse through the pair grows alike in lanes, without overflowing
+    // in this many samples.
+    BiquadPair p = {q, q};
+    BiquadPair laned = p;
+    const float x[600] = {1.0f};
+    float y[600];
+    run_lanes(laned, x, y, 600);
+    for (int n = 0; n < 600; ++n) CHECK_BITS(y[n], p.step(x[n]));
+    CHECK(std::isfinite(y[599]));
 }
 
 TEST(biquad_step_fuses_only_the_first_two_products) {
@@ -231,6 +278,94 @@
     CHECK(all_fused_differs > 0);
 }
 
+TEST(biquad_lane_steps_match_separate_sections) {
+    // Four sections of one design with their own states and inputs. Each lane
+    // of step_x4 follows its section; step_x2 follows the first two and keeps
+    // lanes 2 and 3 at zero.
+    Rng rng(7);
+    for (const auto& d : kDesigns) {
+        const BiquadLowpass q = BiquadLowpass::design(d[0], d[1]);
+        BiquadLowpass one[4] = {q, q, q, q};
+        f32x4 s1_x2{};
+        f32x4 s2_x2{};
+        f32x4 s1_x4{};
+        f32x4 s2_x4{};
+        for (int n = 0; n < 1000; ++n) {
+            float x[4];
+            for (float& v : x) v = rng.uniform(-2.0, 2.0);
+            const f32x4 y2 = BiquadLowpass::step_x2(q, s1_x2, s2_x2, f32x4{x[0], x[1], 0.0f, 0.0f});
+            const f32x4 y4 = BiquadLowpass::step_x4(q, s1_x4, s2_x4, f32x4{x[0], x[1], x[2], x[3]});
+            for (int j = 0; j < 4; ++j) {
+                const float want4 = one[j].step(x[j]);
+                const float want2 = j < 2 ? want4 : 0.0f;
+                if (!same(y4[j], want4) || !same(y2[j], want2)) {
+                    INFO("fs=%g bw=%g n=%d lane=%d", d[0], d[1], n, j);
+                    CHECK_BITS(y4[j], want4);
+                    CHECK_BITS(y2[j], want2);
+                }
+            }
+        }
+        for (int j = 0; j < 4; ++j) {
+            INFO("fs=%g bw=%g lane=%d, final state", d[0], d[1], j);
+            CHECK(same(s1_x4[j], one[j].s1));
+            CHECK(same(s2_x4[j], one[j].s2));
+            CHECK(same(s1_x2[j], j < 2 ? one[j].s1 : 0.0f));
+            CHECK(same(s2_x2[j], j < 2 ? one[j].s2 : 0.0f));
+        }
+    }
+}
+
+TEST(biquad_pair_lanes_match_the_scalar_pair) {
+    // Blocks of several lengths in a row, the state stored and loaded again
+    // between them. A block of one sample is first() and last() alone.
+    Rng rng(8);
+    for (const auto& d : kDesigns) {
+        BiquadPair p = BiquadPair::design(d[0], d[1]);
+        BiquadPair laned = p;
+        for (int n : {1, 2, 3, 1, 64, 7, 512}) {
+            INFO("fs=%g bw=%g block=%d", d[0], d[1], n);
+            float x[512];
+            float y[512];
+            for (int i = 0; i < n; ++i) x[i] = rng.uniform(-2.0, 2.0);
+            run_lanes(laned, x, y, n);
+            for (int i = 0; i < n; ++i) {
+                const float want = p.step(x[i]);
+                if (!same(y[i], want)) CHECK_BITS(y[i], want);
+            }
+            check_states(laned, p);
+        }
+    }
+}
+
+TEST(biquad_pair_lanes_half_steps_keep_the_idle_section) {
+    // first() moves only section one on, last() only section two.
+    Rng rng(9);
+    BiquadPair p = BiquadPair::design(48000.0f, 2700.0f);
+    BiquadPair got = p;  // still at zero state when the lanes are stored to it
+    for (int n = 0; n < 50; ++n) p.step(rng.uniform(-2.0, 2.0));
+    BiquadPairLanes lanes = BiquadPairLanes::load(p);
+    INFO("after load()");
+    lanes.store(got);
+    check_states(got, p);
+
+    INFO("after first()");
+    const float mid = p.first.step(1.5f);
+    lanes.first(1.5f);
+    CHECK_BITS(lanes.y[0], mid);
+    lanes.store(got);
+    check_states(got, p);
+
+    INFO("after last()");
+    const float want = p.second.step(mid);
+    CHECK_BITS(lanes.last(), want);
+    lanes.store(got);
+    check_states(got, p);
+    for (int j : {2, 3}) {
+        CHECK_BITS(lanes.s1[j], 0.0f);
+        CHECK_BITS(lanes.s2[j], 0.0f);
+    }
+}
+
 TEST(dc_blocker_pole_radius) {
     // R = 1 - 4 pi / fs, clamped to [0, 0.9999f]; NaN passes through.
     struct Case {
